PressKey in the remote-desktop test input can only press and release one key by itself. A test therefore has no way to send a shortcut such as Control and Return together, because the first key is already up when the second goes down. Let a test name several keys at once, written "Control_L+Return", so that they are held together and released afterwards. An unknown or repeated key in such a name should fail before any key is sent, with a message saying which key is wrong. Single key names must behave as they do today, including their error text.

PressKey takes one name, turns it into a keysym with gdk_keyval_from_name, and sends two NotifyKeyboardKeysym calls, one with TRUE and one with FALSE. The press and the release always come as a pair. A test that calls PressKey("Control_L") and then PressKey("Return") sends Control down, Control up, Return down, Return up, so the program under test sees two separate keystrokes. Call is private to RemoteDesktopInput, which leaves a test no public way to hold a modifier, and keyboard shortcuts cannot be driven through this class.

The header fixes the public interface at MovePointer, Click and PressKey, each with its present signature. Separate functions for key down and key up would be one way to offer this, but they would need new declarations, and they would make each test responsible for releasing what it pressed. A test that threw between the two calls would leave a modifier down for whatever the session does next. Extending what PressKey accepts as a name avoids both problems, and the string parameter is already there.

I choose the plus sign as the separator because shortcuts are usually written that way, and because X names the key that types it "plus", so that key remains reachable inside a combination. To be certain that a name accepted today keeps its meaning, I look up the whole string first and split it only when that lookup gives GDK_KEY_VoidSymbol. A plain "Return" or "Shift_L" is therefore found on the first lookup, exactly as now.

Take "Control_L+Return". Today gdk_keyval_from_name knows no key of that name and returns GDK_KEY_VoidSymbol, so PressKey throws "no key Control_L+Return" and sends nothing. With the change, the string splits into Control_L and Return, and four calls go out: Control_L down, Return down, Return up, Control_L up. Releasing in reverse order is what a player's hand does, and it means Return is never released after its modifier has gone.

Take "Control_L+Retrun" as the failing example. It throws today as well, with the whole string in the message. Afterwards it throws no key "Retrun" in Control_L+Retrun, which points at the misspelt part. I quote the part because it can be empty: "Control_L+" has an empty second key, and a message without quotes would be hard to read. The error text therefore changes for unknown names that contain a plus sign. A name without one, such as "Retrun" by itself, still gives "no key Retrun", and the empty string still gives "no key " with nothing after it.

Every part has to be resolved before the first press goes out. If lookup and sending were interleaved, "Control_L+Retrun" would put Control_L down and only then discover the bad name. So the parsing sits in a helper, KeysymsOf, which either returns the full list of keysyms or throws, and PressKey starts sending only once it has that list. The same helper rejects a key that appears twice, as in "a+a". The second press would reach a key that is already down, which probably does nothing useful, so it is more likely a mistake in the test than an intention.

The bus calls can fail too, since Call goes through CallOrThrow, which throws on any D-Bus error. With a single key, a failed press leaves nothing to release, and the present code simply lets the exception out. With several keys, a failure on the second press would leave the first one held. I therefore count the presses that succeeded, release that many in reverse order whatever happened, and rethrow the first failure at the end. A failing release does not stop the remaining releases from being tried, and it never hides an earlier error.

For one key this reduces to what happens now. If the press fails, the count is zero, no release is sent, and the same exception comes out. If the press succeeds and the release fails, the release's exception comes out. One gap in the counting remains: a press that times out may still have reached mutter, and it is not counted as down. The present code has the same uncertainty for its single key, and sending a release for a press that may never have happened would alter that case, so I leave it as it is.

One thing still has to be checked against a running mutter. NotifyKeyboardKeysym takes a keysym and not a keycode, so mutter has to choose a physical key, and probably a shift level, for each one. Modifiers named by their own keysyms, together with an unshifted key, should work directly. A combination such as "Control_L+A", with a capital letter, probably depends on how mutter handles the level, so "Control_L+Shift_L+a" is the safer way for a test to write it.

A test should pin down a few things. A window that records key events should see Return arrive with the Control modifier set for "Control_L+Return", and a plain "Return" sent afterwards should arrive without it, which shows that the modifier was released. "Control_L+Retrun" and "a+a" should throw std::runtime_error with no key event reaching the window. "Return" alone should still give one press and one release.

@@ -3,9 +3,13 @@
 #include <gdk/gdk.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform_linux/glib_owners.h"
 
@@ -14,6 +18,9 @@
 
 constexpr char kService[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char kSessionInterface[] = "org.gnome.Mutter.RemoteDesktop.Session";
+// Stands between keys that PressKey is to hold together, as in "Control_L+Return". The key that types this sign has
+// a name without it: "plus".
+constexpr char kChordSeparator = '+';
 
 using GVariantOwner = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
 
@@ -25,6 +32,28 @@
   const GErrorOwner error(raw_error);
   if (error) throw std::runtime_error(std::string(method) + ": " + error->message);
   return result;
+}
+
+// The keysyms of the keys in `name`, in the order they are to be pressed; throws when one is unknown or comes twice.
+std::vector<guint> KeysymsOf(const std::string& name) {
+  // A name that is a key's own as it stands is never split.
+  const guint whole = gdk_keyval_from_name(name.c_str());
+  if (whole != GDK_KEY_VoidSymbol) return {whole};
+  if (name.find(kChordSeparator) == std::string::npos) throw std::runtime_error("no key " + name);
+  std::vector<guint> keysyms;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = name.find(kChordSeparator, begin);
+    const std::string key = name.substr(begin, end - begin);
+    const guint keysym = gdk_keyval_from_name(key.c_str());
+    if (keysym == GDK_KEY_VoidSymbol) throw std::runtime_error("no key \"" + key + "\" in " + name);
+    if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) {
+      throw std::runtime_error("key \"" + key + "\" twice in " + name);
+    }
+    keysyms.push_back(keysym);
+    if (end == std::string::npos) return keysyms;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -83,10 +112,28 @@
 }
 
 void RemoteDesktopInput::PressKey(const std::string& name) {
-  const guint keysym = gdk_keyval_from_name(name.c_str());
-  if (keysym == GDK_KEY_VoidSymbol) throw std::runtime_error("no key " + name);
-  Call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, TRUE));
-  Call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, FALSE));
+  // Every key is looked up before the first press, so a wrong name leaves none held.
+  const std::vector<guint> keysyms = KeysymsOf(name);
+  std::size_t held = 0;
+  std::exception_ptr failure;
+  try {
+    for (const guint keysym : keysyms) {
+      Call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, TRUE));
+      ++held;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What went down comes up again, the last key first, even when a later press failed; the first failure is thrown.
+  while (held > 0) {
+    --held;
+    try {
+      Call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysyms[held], FALSE));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarsel::test
